The layout of a layer file, a Text section followed by an Image section under the WatermarkConf root, is spelled out separately in loading, saving, setting defaults and generating a new file. The code for each section is repeated in all four, so a change to the layout means four matching changes, and nothing catches a forgotten one. The sections, their order and the keys that belong to each should be stated once, and the four operations should follow that statement. Files written, values read, defaults and failure results must stay exactly as they are today.

The keys of a layer file are already described by data: `kTextKeys` and `kImageKeys` say what each setting is called and how it is stored. The level above them is not. That a file has a `Text` section holding the first table and an `Image` section holding the second is known only to the code that walks the file, and that code exists in four versions.

`loadLayer` and `SaveLayerConfig` contain nearly the same block. Both find `WatermarkConf`, step in, look for `Text`, step in, process a table and step out, and then do the same for `Image`. The one real difference is whether the table goes to `readKeys` or `writeKeys`. `GenerateLayerConfXML` repeats the pairing with `AddElem` in place of `FindElem`, and `setDefaults` repeats it once more as two loops with no XML involved.

The cost is in what happens when the layout changes. If a section were added, or a table were paired with another element name, four functions would need the same change. A forgotten one would still compile. For example, a section missing from `SaveLayerConfig` alone would load and generate correctly, but the user's changes to it would silently not reach the file. The editor saves on every change, so that loss would be easy to cause and hard to notice.

I want the pairing to become data, as the keys are. A small `Section` struct holds the element name and a view of its key table, and `kSections` lists the two sections in file order. The tables have different lengths, 32 and 10, so they are different `std::array` types and cannot sit in one array directly. `std::span<const Key>` removes the length from the type without copying anything, and both arrays live as long as the program.

Using spans also settles `readKeys` and `writeKeys`. Today they are templates over the array size `N`, and they need that parameter only to accept both tables. With a span parameter they become ordinary functions with the same loop. The span refers to `const Key`, so neither function can modify a table, just as with the current const reference. The defaulted comparison operators in `LayerSettings` already require C++20, so `std::span` asks for nothing newer than the program uses.

For the two operations that walk an existing document I add `visitSections`. It finds the root, steps in, and for each entry of `kSections` steps into the section if it is there, calls the visitor with the keys, and steps out again. It returns whether the root was found. `loadLayer` passes a lambda that calls `readKeys`, and `SaveLayerConfig` passes one that calls `writeKeys`, so the difference between them is all that each still states.

I considered giving the walker a flag for reading or saving, but `readKeys` takes a mutable `LayerSettings` and `writeKeys` a const one. A flag would force a cast or a second parameter, while a lambda captures whichever object it needs. I also considered bringing `GenerateLayerConfXML` under the same walker. It creates elements and does not search for them, so the walker would need two modes; a plain loop over `kSections` is clearer there, and the same holds for `setDefaults`.

The return value needs care, because the two callers treat a missing root differently. Loading must report false, so `loadLayer` returns the result of `Load` combined by `&&` with that of `visitSections`. The short circuit also means that nothing is searched after a failed load. Saving does not treat a missing root as an error: it writes the document back as it was read. `SaveLayerConfig` therefore ignores the result, and I put a comment at the call so that this looks deliberate.

Take a file whose root holds only an `Image` section with `ImageRotation` set to 45. Under the present lines the search for `Text` fails, which leaves the main position where it was, the search for `Image` then succeeds, `readKeys` runs on the image table and the result is true. Under the new lines the loop makes the same two searches in the same order, skips the visitor for `Text` and calls it for `Image`. `ImageRotation` becomes 45 and the result is true in both.

Now take a well-formed file whose root is `Layers`. Today `loadLayer` returns false from its combined condition before it touches the settings. With the new lines `visitSections` returns false at its first check and the visitor is never called, so the caller's copy is also unchanged. Saving to the same file skips the whole block today and goes on to `saveLayerFile`, and it still does so afterwards.

Order matters at this level as it does for keys, because `FindElem` only searches forward. In a file with `Image` before `Text`, the search for `Text` moves past `Image`, and the image settings are then not found. That is the present behaviour, and I keep it because `kSections` lists `Text` first. The order is no longer implied by the sequence of statements, so the comment on the table has to say that it is significant.

One small difference in the walk is that `visitSections` steps out of the root at the end, which `loadLayer` does not do today. The `CXMarkup` there is a local object that nothing uses after the walk, so the extra step has no effect. `SaveLayerConfig` already steps out of the root before saving. `Save` writes the whole document in any case, so the cursor position should not matter to it.

In `setDefaults` the two loops differ slightly: the image loop handles only `Kind::Int`, because that table has no colour keys. The merged loop uses the fuller condition for both tables. For the image keys the colour branch is simply never taken, so the assigned values are identical, and a colour key added to that section later would receive its default without anyone having to remember this. The string and font keys are still skipped, and the two strings are still set after the loop.

Existing round-trip tests should hold without change, since the public functions keep their signatures and results. The cases most worth pinning down are a generated file with `Text` before `Image` and each table's keys in order, a file with only one of the two sections, a file with `Image` first, and a file without `WatermarkConf`, where `readLayerConf` returns false and `SaveLayerConfig` succeeds with the content unchanged. Together they cover the section order, the optional sections and the different treatment of a missing root.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace ikm::config {
 
@@ -151,6 +152,25 @@
     addedOnSave(fallbackOnRead(num("ScaleImgWT", &L::ScaleImgWT, 1), 0)),
 };
 
+// One section element under the root, with the table of the keys it holds.
+struct Section
+{
+    const char* name;
+    std::span<const Key> keys;
+};
+
+// The order matters here as well: sections are searched forward, so an Image section placed before
+// the Text section is not seen.
+const std::array<Section, 2> kSections = {{
+    {"Text", kTextKeys},
+    {"Image", kImageKeys},
+}};
+
+QString sectionName(const Section& section)
+{
+    return QString::fromLatin1(section.name);
+}
+
 QString keyName(const Key& key)
 {
     return QString::fromLatin1(key.name);
@@ -276,8 +296,27 @@
     return {};
 }
 
-template <std::size_t N>
-void readKeys(CXMarkup& xml, const std::array<Key, N>& keys, LayerSettings& s)
+// Steps into each section the document holds and calls `visit` with that section's keys; a missing
+// section is passed over. False, with nothing visited, when there is no `WatermarkConf`.
+template <typename Visit>
+bool visitSections(CXMarkup& xml, Visit visit)
+{
+    if (!xml.FindElem(QStringLiteral("WatermarkConf"))) {
+        return false;
+    }
+    xml.IntoElem();
+    for (const Section& section : kSections) {
+        if (xml.FindElem(sectionName(section))) {
+            xml.IntoElem();
+            visit(section.keys);
+            xml.OutOfElem();
+        }
+    }
+    xml.OutOfElem();
+    return true;
+}
+
+void readKeys(CXMarkup& xml, std::span<const Key> keys, LayerSettings& s)
 {
     // A failed FindElem leaves the main position unchanged, so the next key is searched from the
     // same place; a missing key without a fallback leaves its member as it was.
@@ -293,8 +332,7 @@
     }
 }
 
-template <std::size_t N>
-void writeKeys(CXMarkup& xml, const std::array<Key, N>& keys, const LayerSettings& s)
+void writeKeys(CXMarkup& xml, std::span<const Key> keys, const LayerSettings& s)
 {
     // A missing addedOnSave key is inserted after the last key found and becomes the main
     // position, so later searches start after it; other missing keys stay absent from the file.
@@ -316,21 +354,8 @@
     CXMarkup xml;
     // Only the root is required: the Text and Image sections are optional, and the result is true
     // even when neither section is present.
-    if (!xml.Load(layerPath(folder, layerName)) || !xml.FindElem(QStringLiteral("WatermarkConf"))) {
-        return false;
-    }
-    xml.IntoElem();
-    if (xml.FindElem(QStringLiteral("Text"))) {
-        xml.IntoElem();
-        readKeys(xml, kTextKeys, s);
-        xml.OutOfElem();
-    }
-    if (xml.FindElem(QStringLiteral("Image"))) {
-        xml.IntoElem();
-        readKeys(xml, kImageKeys, s);
-        xml.OutOfElem();
-    }
-    return true;
+    return xml.Load(layerPath(folder, layerName)) &&
+           visitSections(xml, [&](std::span<const Key> keys) { readKeys(xml, keys, s); });
 }
 
 Result<> refuseName(const QString& layerName)
@@ -351,17 +376,13 @@
 {
     // Font and the string keys are skipped here; the two strings are set below, and the font is
     // left untouched.
-    for (const Key& key : kTextKeys) {
-        if (key.kind == Kind::Int) {
-            s.*key.integer = key.defaultValue;
-        } else if (key.kind == Kind::Color || key.kind == Kind::SignedColor) {
-            s.*key.color = std::uint32_t(key.defaultValue);
-        }
-    }
-    // The image table has no colour keys, so only Int keys need defaults.
-    for (const Key& key : kImageKeys) {
-        if (key.kind == Kind::Int) {
-            s.*key.integer = key.defaultValue;
+    for (const Section& section : kSections) {
+        for (const Key& key : section.keys) {
+            if (key.kind == Kind::Int) {
+                s.*key.integer = key.defaultValue;
+            } else if (key.kind == Kind::Color || key.kind == Kind::SignedColor) {
+                s.*key.color = std::uint32_t(key.defaultValue);
+            }
         }
     }
     s.textContent = QStringLiteral("Sample watermark @2023");
@@ -389,19 +410,15 @@
     xml.SetDoc(CXMarkup::declaration());
     xml.AddElem(QStringLiteral("WatermarkConf"));
     xml.IntoElem();
-    xml.AddElem(QStringLiteral("Text"));
-    xml.IntoElem();
-    for (const Key& key : kTextKeys) {
-        xml.AddElem(keyName(key), valueText(key, written));
-    }
-    xml.OutOfElem();
-    xml.AddElem(QStringLiteral("Image"));
-    xml.IntoElem();
-    for (const Key& key : kImageKeys) {
-        xml.AddElem(keyName(key), valueText(key, written));
-    }
-    xml.OutOfElem();
-    // The second call leaves the root, returning to the top level.
+    for (const Section& section : kSections) {
+        xml.AddElem(sectionName(section));
+        xml.IntoElem();
+        for (const Key& key : section.keys) {
+            xml.AddElem(keyName(key), valueText(key, written));
+        }
+        xml.OutOfElem();
+    }
+    // Leaves the root, returning to the top level.
     xml.OutOfElem();
     return saveLayerFile(xml, layerPath(templateFolder, layerName));
 }
@@ -441,20 +458,9 @@
     if (!xml.Load(path)) {
         return Result<>::failure(QStringLiteral("cannot read the layer file %1").arg(path));
     }
-    if (xml.FindElem(QStringLiteral("WatermarkConf"))) {
-        xml.IntoElem();
-        if (xml.FindElem(QStringLiteral("Text"))) {
-            xml.IntoElem();
-            writeKeys(xml, kTextKeys, editorCopy);
-            xml.OutOfElem();
-        }
-        if (xml.FindElem(QStringLiteral("Image"))) {
-            xml.IntoElem();
-            writeKeys(xml, kImageKeys, editorCopy);
-            xml.OutOfElem();
-        }
-        xml.OutOfElem();
-    }
+    // The result is ignored on purpose: without the root nothing is visited, and the document is
+    // written back as it was read.
+    visitSections(xml, [&](std::span<const Key> keys) { writeKeys(xml, keys, editorCopy); });
     return saveLayerFile(xml, path);
 }
 
